Setting up the benchmark's HTTPS server is hard to follow. `main` opens, measures and maps the served file, then creates, binds and queries the loopback socket, all inline and with its own error handling at each point. The served bytes and their length also travel as two loose values that have to be kept in step. Please restructure this so that `main` reads as a short sequence of steps and the contents and length are handled as one thing. The output, error messages, exit codes, order of steps and response must stay exactly as they are.

`main` does two whole jobs inline here. First it turns `argv[3]` into a mapped region: it calls `open`, `fstat` and `mmap`, and it has two separate failure branches. Then it turns nothing at all into a listening loopback socket through `socket`, `bind`, `listen` and `getsockname`, with a third failure branch. Temporaries such as `file`, `info`, `address` and `address_size` stay in scope right down to the accept loop, although each matters only to its own step.

The second awkward point is the pair `body` and `size`. They are produced together, passed side by side into `serve`, and used there together, once for the `Content-Length` value and once for the body write. Nothing ties them to each other except the parameter order. A length that does not match its pointer would either announce the wrong `Content-Length` or read past the mapping.

I start with the pair, because it decides the shape of the rest. A small `struct body` with `data` and `size` expresses that these are one value. `serve` then takes a `const struct body*` and reads `body->size` and `body->data`. It also gives the file-mapping step a natural result, since that step has to hand back two things and still report failure.

The mapping step becomes `map_file(path, &body)`. It returns 1 on success and 0 on failure, which suits the way the response code already chains `write_all` calls as truth values. The alternative is to return the struct by value and mark failure with a special pointer, but then `main` would have to know about `MAP_FAILED`, which is exactly the detail I want to keep inside the step.

The socket step becomes `listen_loopback(&port)`. It returns the listening descriptor, or -1 on failure, which is the usual convention for descriptors. The port is a second result, so it goes through a pointer, already converted with `ntohs`. I considered printing the port inside this function, but the port line is part of the program's output, and it is clearer to leave that `printf` in `main`, next to the `fflush` that follows it.

I leave the certificate and key step where it is. It ends in a single `ERR_print_errors_fp` and `return 1`, so moving it would only add another function signature. I also do not want a general helper that prints an error and exits. The messages differ between `argv[3]`, `"mmap"` and `"listen"`, and the TLS step reports through OpenSSL instead of `perror`, so such a helper would hide more than it saves.

Failure behaviour needs the most care. `perror` reads `errno`, so it has to run straight after the failing call, and in both new functions it does, with nothing in between. The messages keep their prefixes: the path for a failed `open` or `fstat`, `mmap` for a failed mapping, and `listen` for any of the four socket calls. `main` only turns a failed result into `return 1`, so there is no second message.

Take a path `missing.bin` that does not exist. Under the present lines `open` gives -1, `perror(argv[3])` prints `missing.bin: No such file or directory`, and the program returns 1 before it creates a socket. Under the new lines `map_file` prints the same text through `perror(path)` and returns 0, and `main` returns 1 at that point. The socket is again never created, because the file step still comes first.

Now take a readable file of 5242880 bytes and suppose the kernel picks port 40123. Today `size` is 5242880, the port line is `40123`, and the response head carries `Content-Length: 5242880` followed by that many bytes. Afterwards `body.size` is 5242880, `port` is 40123, and `serve` formats the same number from `body->size` and passes the same pointer and length to `write_all`. A client sees no difference.

An empty file has its own branch, and it has to survive the move. `mmap` rejects a length of zero, so the present code maps only when `size` is nonzero. I keep that conditional inside `map_file`, testing `body->size`, so an empty file still yields a valid pointer and a `Content-Length` of 0. The `MAP_POPULATE` flag stays as well, because it asks for the pages to be loaded up front instead of during the first download.

Descriptors behave as before. On success `map_file` closes the file after mapping it, which does not affect the mapping. On failure neither function releases what it has opened, just as the present branches do not, and that is harmless because `main` returns immediately. `struct body body` lives in `main`, whose loop never ends, so the pointer given to `serve` stays valid for every connection.

A check of this should pin down what the benchmark can observe: the first output line is a bare port number, a download returns the file byte for byte with the right `Content-Length`, and an empty file is served with length 0. For the failure side, a nonexistent path should print its own name with the system's reason and exit with 1. All of these should hold equally before and after, since the restructuring is meant to change only how the code reads.

@@ -22,6 +22,12 @@
 #include <unistd.h>
 
 enum { write_piece = 1024 * 1024 };
+
+// The one file served, whole in memory.
+struct body {
+    const char* data;
+    size_t size;
+};
 
 // Reads the request's head (up to its blank line); the path does not matter, there is one file.
 static int read_request(SSL* ssl) {
@@ -48,7 +54,7 @@
     return 1;
 }
 
-static void serve(SSL_CTX* context, int client, const char* body, size_t size) {
+static void serve(SSL_CTX* context, int client, const struct body* body) {
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, client);
     if (SSL_accept(ssl) == 1 && read_request(ssl)) {
@@ -59,11 +65,45 @@
                               "HTTP/1.1 200 OK\r\nContent-Type: "
                               "application/octet-stream\r\nContent-Length: %zu\r\n"
                               "Connection: close\r\n\r\n",
-                              size);
-        if (write_all(ssl, head, (size_t)length) && write_all(ssl, body, size)) SSL_shutdown(ssl);
+                              body->size);
+        if (write_all(ssl, head, (size_t)length) && write_all(ssl, body->data, body->size)) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     close(client);
+}
+
+// Maps the file at path into memory, its pages loaded up front. Returns 0, with the reason
+// printed, if it cannot.
+static int map_file(const char* path, struct body* body) {
+    int file = open(path, O_RDONLY);
+    struct stat info;
+    if (file < 0 || fstat(file, &info) != 0) {
+        perror(path);
+        return 0;
+    }
+    body->size = (size_t)info.st_size;
+    body->data = body->size ? mmap(NULL, body->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0) : "";
+    if (body->data == MAP_FAILED) {
+        perror("mmap");
+        return 0;
+    }
+    close(file);
+    return 1;
+}
+
+// Listens on a loopback port of the system's choosing and stores its number in port. Returns the
+// listening socket, or -1, with the reason printed, if it cannot.
+static int listen_loopback(int* port) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+    socklen_t address_size = sizeof address;
+    if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 8) != 0 ||
+        getsockname(listener, (struct sockaddr*)&address, &address_size) != 0) {
+        perror("listen");
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return listener;
 }
 
 int main(int argc, char** argv) {
@@ -78,32 +118,16 @@
         ERR_print_errors_fp(stderr);
         return 1;
     }
-    int file = open(argv[3], O_RDONLY);
-    struct stat info;
-    if (file < 0 || fstat(file, &info) != 0) {
-        perror(argv[3]);
-        return 1;
-    }
-    size_t size = (size_t)info.st_size;
-    const char* body = size ? mmap(NULL, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0) : "";
-    if (body == MAP_FAILED) {
-        perror("mmap");
-        return 1;
-    }
-    close(file);
+    struct body body;
+    if (!map_file(argv[3], &body)) return 1;
 
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
-    socklen_t address_size = sizeof address;
-    if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 8) != 0 ||
-        getsockname(listener, (struct sockaddr*)&address, &address_size) != 0) {
-        perror("listen");
-        return 1;
-    }
-    printf("%d\n", ntohs(address.sin_port));
+    int port = 0;
+    int listener = listen_loopback(&port);
+    if (listener < 0) return 1;
+    printf("%d\n", port);
     fflush(stdout);
     for (;;) {
         int client = accept(listener, NULL, NULL);
-        if (client >= 0) serve(context, client, body, size);
+        if (client >= 0) serve(context, client, &body);
     }
 }
